SOLVANE_RESOURCES_DIR names a resource folder to search first during development, but the bundled tools tests do not show that ffmpeg, ffprobe or a named tool is ever taken from that folder. A lookup that ignored it, or tried it too late, would go unnoticed. Please cover it: it serves ahead of the folders under the working folder and behind the application's resource folder, and it is passed over when its tool is missing or its ffmpeg fails. Also pin its place in the list of resource roots, including when it repeats the working folder's own resources.

SOLVANE_RESOURCES_DIR exists so that a developer can point the program at a folder of tools during development. The header promises that this folder comes first among the development candidates, ahead of native/resources and resources under the working folder. A developer relies on the outcome of that promise, which is the ffmpeg that actually runs, and not merely on the position of a path in a list. I want the tests to check the outcome too.

The places I am extending leave that open. The failing-ffmpeg test ends once the packaged ffprobe is confirmed, with the ffmpeg taken from work()/resources. The null test ends with an empty AppHandle answering "null". The named-tool test ends with pdftoppm, where a folder of that name does not count. In none of these checks does the variable supply a tool, so a resolver that skipped its folder would still satisfy them.

The cause is probably simple. The fixture's helpers install working and failing tools under any root, and app_with_resources builds a handle for a resource folder, but no helper makes a root that the variable names. Only an existing folder counts, so each test would have to create the folder and then set the variable. I add name_in_variable, which does both and returns the root, so that its result can go straight into install_real. It needs no cleanup of its own, because TearDown restores the variable after every test.

I let the helper take a full path instead of a bare name under temp_. Most calls pass temp_ / "named", but one case has to name work() / "resources", and a helper limited to names under temp_ would read awkwardly there. I also considered adding the variable's folder as one more row in a table of development roots. That would prove that the folder can serve, but not that it wins against another folder, and the precedence is the part most likely to break. A separate test with competing folders says more.

That new test begins with both tools in work()/resources and an empty folder named by the variable. At this point bundled_bin_dir must still answer work()/resources/bin/linux-x86_64 on Linux, because it looks for the first folder that holds an ffmpeg file, and the empty folder holds none. Once both tools are linked into the named folder, bundled_bin_dir must answer named/bin/linux-x86_64, and the resolver must return the two paths inside it. The same test then adds a packaged pair and passes its resource folder in the handle, and the packaged pair must win. One test therefore fixes the place of the variable's folder between the resource folder and work()/resources in the search order.

The failing-ffmpeg test is the right home for the fallback cases, because its packaged ffmpeg already exits 1. Today its answer on Linux is work/resources/bin/linux-x86_64/ffmpeg together with Resources/bin/linux-x86_64/ffprobe, both under the temporary folder. With a working ffmpeg in the variable's folder, the first path must become named/bin/linux-x86_64/ffmpeg, while the ffprobe stays the packaged one, since the folder chosen by its ffmpeg file is still Resources.

I then replace the named ffmpeg with a failing script and expect the resolver to return to dev_ffmpeg. This puts two failing programs in front of the working one, so a resolver that gave up after its first fallback would be caught. There is a trap here: install_real makes a symlink to /usr/bin/ffmpeg, and writing a script through that link would aim at the system's program. The link has to be removed before install_failing writes its file, and I say so in a comment.

The null case needs its counterpart as well. An ffprobe in the variable's folder with no ffmpeg anywhere must give no tool folder and no pair, and the command body must still answer "null". The packaged ffprobe is also present at that point, so I check the body with the resource folder in the handle. Two folders that each hold only an ffprobe then still add up to nothing.

For resource_roots I pin the full lists. With resources in the handle and named in the variable, the order is resources, named, work()/native/resources, work()/resources. With an empty handle the same list starts at named. The more interesting input is a variable that names work()/resources itself. The header says each folder is listed once, so the expected list is work()/resources followed by work()/native/resources. The repeated folder keeps the earlier place that the variable gives it, which swaps the usual order of the two development folders.

bundled_named_tool takes only a name, so it deserves its own check. When the variable's folder contains a folder called pdfinfo, the answer must remain earlier, the copy under native/resources, because only a regular file counts. After that folder is removed and an empty file takes its place, the answer must be the file in the variable's folder. The first half also shows that an unusable entry in the leading candidate does not end the search.

I keep the expectations to what the header states. It gives the candidate order, the rule about regular files and the rule about listing each folder once. The order of the resolver's fallback is slightly less explicit, but the failing-ffmpeg test already shows it moving on to a development folder, and the documented candidate order probably governs that step. I do not test a trailing slash on the value in these lookups, since these cases are about which folder wins and not about how its path is spelled.

Nothing in the program has to change for this, and the existing checks keep their expected values. The added steps come after the existing assertions in each extended test, so a failure in the old behaviour still shows up first and on its own. As before, the tests depend on ffmpeg and ffprobe being in /usr/bin, because install_real links to them there.

@@ -59,6 +59,13 @@
   fs::path install_failing(const fs::path& root, const std::string& name) const {
     return testing_support::write_script(tools_in(root) / name, "#!/bin/sh\nexit 1\n");
   }
+  // Makes the folder and names it in the variable, since only an existing folder counts. TearDown
+  // puts the old value back.
+  fs::path name_in_variable(const fs::path& root) const {
+    fs::create_directories(root);
+    ::setenv(kResourcesDirVariable, root.c_str(), 1);
+    return root;
+  }
   AppHandle app_with_resources(const fs::path& resource_dir) const {
     AppHandle app;
     app.resource_dir = resource_dir;
@@ -92,6 +99,11 @@
   EXPECT_FALSE(resolve_bundled_media_tools(app_with_resources(resources)));
   EXPECT_EQ(core::json_compact(*command_bodies::resolve_bundled_media_tools(app_with_resources(resources))), "null");
   EXPECT_EQ(core::json_compact(*command_bodies::resolve_bundled_media_tools(AppHandle{})), "null");
+  // A second lone ffprobe, in the folder the variable names, changes nothing.
+  install_real(name_in_variable(temp_ / "named"), "ffprobe");
+  EXPECT_FALSE(bundled_bin_dir(AppHandle{}));
+  EXPECT_FALSE(resolve_bundled_media_tools(AppHandle{}));
+  EXPECT_EQ(core::json_compact(*command_bodies::resolve_bundled_media_tools(app_with_resources(resources))), "null");
 }
 
 TEST_F(BundledTools, TheWorkingFoldersResourcesServeARunFromTheSourceTree) {
@@ -114,6 +126,32 @@
   }
 }
 
+// The folder the variable names serves before the folders under the working folder, but after the
+// application's own resource folder.
+TEST_F(BundledTools, TheVariablesFolderServesBetweenTheResourceFolderAndTheWorkingFolders) {
+  install_real(work() / "resources", "ffmpeg");
+  install_real(work() / "resources", "ffprobe");
+  const fs::path named = name_in_variable(temp_ / "named");
+  // Without an ffmpeg in it, the named folder is passed over.
+  EXPECT_EQ(bundled_bin_dir(AppHandle{}), tools_in(work() / "resources"));
+
+  fs::path ffmpeg = install_real(named, "ffmpeg");
+  fs::path ffprobe = install_real(named, "ffprobe");
+  EXPECT_EQ(bundled_bin_dir(AppHandle{}), tools_in(named));
+  auto tools = resolve_bundled_media_tools(AppHandle{});
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->ffmpeg, ffmpeg.string());
+  EXPECT_EQ(tools->ffprobe, ffprobe.string());
+
+  fs::path resources = temp_ / "Resources";
+  fs::path packaged_ffmpeg = install_real(resources, "ffmpeg");
+  fs::path packaged_ffprobe = install_real(resources, "ffprobe");
+  tools = resolve_bundled_media_tools(app_with_resources(resources));
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->ffmpeg, packaged_ffmpeg.string());
+  EXPECT_EQ(tools->ffprobe, packaged_ffprobe.string());
+}
+
 TEST_F(BundledTools, AFailingPackagedFfmpegGivesWayToTheDevelopmentFolders) {
   fs::path resources = temp_ / "Resources";
   install_failing(resources, "ffmpeg");
@@ -127,6 +165,21 @@
   EXPECT_EQ(tools->ffmpeg, dev_ffmpeg.string());
   // The folder is still chosen by its ffmpeg file, so its working ffprobe is taken.
   EXPECT_EQ(tools->ffprobe, packaged_ffprobe.string());
+
+  // An ffmpeg in the folder the variable names is taken before the one in work()/resources.
+  const fs::path named = name_in_variable(temp_ / "named");
+  fs::path named_ffmpeg = install_real(named, "ffmpeg");
+  tools = resolve_bundled_media_tools(app_with_resources(resources));
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->ffmpeg, named_ffmpeg.string());
+  EXPECT_EQ(tools->ffprobe, packaged_ffprobe.string());
+  // When that one fails as well, the search still reaches work()/resources. The link goes first,
+  // so that the script is not written through it.
+  fs::remove(named_ffmpeg);
+  install_failing(named, "ffmpeg");
+  tools = resolve_bundled_media_tools(app_with_resources(resources));
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->ffmpeg, dev_ffmpeg.string());
 }
 
 TEST_F(BundledTools, ToolsThatCannotRunArePassedOver) {
@@ -193,6 +246,17 @@
   // The resource folder may itself be the working folder's resources.
   EXPECT_EQ(resource_roots(app_with_resources(work() / "resources")),
             (std::vector<fs::path>{work() / "resources", work() / kNativeProjectFolder / "resources"}));
+  // A further folder in the variable stands between the resource folder and the development folders.
+  const fs::path named = name_in_variable(temp_ / "named");
+  EXPECT_EQ(resource_roots(app_with_resources(resources)),
+            (std::vector<fs::path>{resources, named, work() / kNativeProjectFolder / "resources",
+                                   work() / "resources"}));
+  EXPECT_EQ(resource_roots(AppHandle{}),
+            (std::vector<fs::path>{named, work() / kNativeProjectFolder / "resources", work() / "resources"}));
+  // A variable that repeats a development folder moves it to the front and does not list it twice.
+  const fs::path repeated = name_in_variable(work() / "resources");
+  EXPECT_EQ(resource_roots(AppHandle{}),
+            (std::vector<fs::path>{repeated, work() / kNativeProjectFolder / "resources"}));
 }
 
 TEST_F(BundledTools, NamedToolsComeFromTheDevelopmentFoldersButNotTheResourceFolder) {
@@ -205,6 +269,13 @@
   EXPECT_EQ(bundled_named_tool("pdfinfo"), earlier);
   fs::create_directories(tools_in(work() / "resources") / "pdftoppm");  // a folder is no tool
   EXPECT_FALSE(bundled_named_tool("pdftoppm"));
+  // The folder the variable names goes before both, once it holds a file and not a folder.
+  const fs::path named = name_in_variable(temp_ / "named");
+  fs::create_directories(tools_in(named) / "pdfinfo");
+  EXPECT_EQ(bundled_named_tool("pdfinfo"), earlier);
+  fs::remove(tools_in(named) / "pdfinfo");
+  fs::path first = testing_support::write_file(tools_in(named) / "pdfinfo", "");
+  EXPECT_EQ(bundled_named_tool("pdfinfo"), first);
 }
 
 // The resource folder is beside the folder that holds the program: an application package's
